When the check report's layout asks for an array entry that the array does not have, the resulting std::out_of_range says nothing about the report. It names neither the variable nor the entry, and report_references does not say which field of the layout was being bound. An unknown variable is reported without its value.

The error for a bad entry should name the variable, the requested entry and the valid range. An unknown variable should be reported with its number. When report_references fails this way, the message should also give the field index. The exception type must stay std::out_of_range, and valid bindings must resolve as they do today.

resolve turns one binding into a reference, and for array variables it indexes straight into the working record, as in loc.CUENTA[n] with n taken from binding.entry. The only range check is inside the array type, whose operator[] calls at(n - 1) on a std::array. The exception therefore comes from the standard library, which knows nothing about LOC_CUENTA or about a report. The text it carries is up to the library and describes at best a zero-based position and a size.

That is awkward because entries in a binding count from 1. Take the binding {Variable::LOC_CUENTA, 25}. The present lines call at(24) on an array of 24 items, so any number in the message is probably 24 and not the 25 that stands in the layout. With {Variable::LOC_TIPO, 0}, the subtraction wraps around and the library is asked for the largest std::size_t value, which looks like memory corruption rather than a forgotten entry. Both cases do throw std::out_of_range today, so the detection is fine and only the explanation is missing.

report_references loses more context. It walks layout::check_report_fields() and pushes the result of resolve for each binding, so an exception leaves the loop without any trace of the field that caused it. The position in that list is the field index that the report's controls use, so it is the first thing I want to know when a layout is wrong. The final throw in resolve has a similar gap: it says "unknown report variable" and drops the value that was not recognised.

I want the range check to happen where the variable's name is known. A small template, entry_of, takes the array, the entry and the name, throws a std::out_of_range with a readable message when the entry is below 1 or above Array::size(), and otherwise returns array[n]. The limit comes from the array itself, so the message follows if an array's length ever changes. For {Variable::LOC_CUENTA, 25} the new text is "report variable LOC_CUENTA has no entry 25 (entries 1 to 24)", and for {Variable::LOC_TIPO, 0} it is "report variable LOC_TIPO has no entry 0 (entries 1 to 24)".

One alternative is to catch the library's exception around the whole switch in resolve and rephrase it there. That handler would know the entry, but it would need a second mapping from Variable to a name and another to the array's length, and both would have to be kept in step with the cases. Passing the name in the case that already selects the array keeps the two together. Changing the array type's own operator[] is no better, because it cannot know which variable it holds and it serves more code than this report.

The return type of entry_of matters. References to these fields must point into the working record, and an amount is handed over as the address of the number itself. If the helper returned by value, every TextRef built from it would dangle, and taking the address for LOC_VR_CUENTA would not even compile. It therefore returns const auto&, which binds to the element that array[n] refers to. TextRef still deduces the field's width and termination from that element, and &entry_of(...) on VR_CUENTA still yields a const double*.

In report_references I catch std::out_of_range around each binding and throw a new one with the field index in front. The index is references.size() taken before the push, because each binding adds exactly one reference in layout order. If the binding at index 7 asked for LOC_CUENTA entry 25, the text becomes "report field 7: report variable LOC_CUENTA has no entry 25 (entries 1 to 24)". A caller that uses resolve directly gets the message without that prefix, which is right because resolve has no field index to give.

The type stays std::out_of_range throughout, which both the declared contract of resolve and the existing test for LOC_CUENTA entry 25 rely on. Code that compares the old message text would notice the difference, but the text for a bad entry was never portable. The unknown-variable message keeps its wording and gains the enumerator's number at the end. For a valid layout nothing is thrown, and the order and the targets of the references stay as they are.

Tests should pin down the limits: entries 1 and 24 of LOC_CUENTA resolve, while 0 and 25 throw with the variable and the entry in the text. LOC_OBSERVACIONES deserves its own case, since it has 10 entries and would expose a limit copied from the other arrays. A further check should compare the pointer for a valid LOC_VR_CUENTA entry with the address in the working record, because that proves the helper returns no copy. The field prefix is harder to reach, because report_references reads the fixed layout, so a value outside the enumeration passed to resolve is probably the last case worth testing directly.

@@ -4,16 +4,38 @@
  * binding, adding the array entry where the variable is an array. Text fields are wrapped in
  * TextRef, amounts are given by address, so the sources must stay in place as long as the
  * references are used.
+ *
+ * A binding that names no existing variable or entry is a mistake in the layout: the exception
+ * says which variable and entry it asked for and, from report_references, at which field index.
  */
 #include "check_run/report_bindings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kmp27::check_run {
 
 using layout::Variable;
 using report::Reference;
 using report::TextRef;
+
+namespace {
+
+// The array's entry n, counted from 1, by reference: the caller points into the array itself.
+// The range is checked here, where the variable's name is known, so that the message speaks of
+// the layout's entry and not of a position counted from 0.
+template <typename Array>
+const auto& entry_of(const Array& array, std::size_t n, const char* name) {
+  if (n < 1 || n > Array::size()) {
+    throw std::out_of_range("report variable " + std::string(name) + " has no entry " +
+                            std::to_string(n) + " (entries 1 to " +
+                            std::to_string(Array::size()) + ")");
+  }
+  return array[n];
+}
+
+}  // namespace
 
 Reference resolve(const layout::Binding& binding, const BindingSources& sources) {
   // Bound by reference on purpose: with a plain auto these would be local copies, and the
@@ -57,31 +79,40 @@
     case Variable::LOC_CBTE_CNT:
       return TextRef(loc.CBTE_CNT);
     case Variable::LOC_CUENTA:
-      return TextRef(loc.CUENTA[n]);
+      return TextRef(entry_of(loc.CUENTA, n, "LOC_CUENTA"));
     case Variable::LOC_VR_CUENTA:
       // The amount is handed over as a pointer to the number itself, unlike the text entries
       // around it, so its current value is read at printing.
-      return &loc.VR_CUENTA[n];
+      return &entry_of(loc.VR_CUENTA, n, "LOC_VR_CUENTA");
     case Variable::LOC_TIPO:
-      return TextRef(loc.TIPO[n]);
+      return TextRef(entry_of(loc.TIPO, n, "LOC_TIPO"));
     case Variable::LOC_DCS_FCT:
-      return TextRef(loc.DCS_FCT[n]);
+      return TextRef(entry_of(loc.DCS_FCT, n, "LOC_DCS_FCT"));
     case Variable::LOC_CCOSTO:
-      return TextRef(loc.CCOSTO[n]);
+      return TextRef(entry_of(loc.CCOSTO, n, "LOC_CCOSTO"));
     case Variable::LOC_OBSERVACIONES:
-      return TextRef(loc.OBSERVACIONES[n]);
+      return TextRef(entry_of(loc.OBSERVACIONES, n, "LOC_OBSERVACIONES"));
     case Variable::GLO_USUARIO:
       return TextRef(sources.glo.USUARIO);
   }
-  throw std::out_of_range("unknown report variable");
+  throw std::out_of_range("unknown report variable " +
+                          std::to_string(static_cast<int>(binding.variable)));
 }
 
 std::vector<Reference> report_references(const BindingSources& sources) {
   std::vector<Reference> references;
   // The layout's order decides the index of each reference, so no binding may be skipped or
   // reordered here.
-  for (const layout::Binding& binding : layout::check_report_fields())
-    references.push_back(resolve(binding, sources));
+  for (const layout::Binding& binding : layout::check_report_fields()) {
+    // One reference per binding, so the count so far is this binding's field index.
+    const std::size_t field = references.size();
+    try {
+      references.push_back(resolve(binding, sources));
+    } catch (const std::out_of_range& error) {
+      // resolve sees a single binding; only here is its place in the layout known.
+      throw std::out_of_range("report field " + std::to_string(field) + ": " + error.what());
+    }
+  }
   return references;
 }
 
